The target_search benchmark runs command lines that do not fit its own usage. If TARGET is forgotten, the first FILE is silently read as a target, usually 0, and the remaining files produce a plausible but meaningless table. `score` with only a reference prints nothing and reports success. A TARGET that is not entirely a finite number, or a `score` without a distorted image, should be refused with the reason, the usage text and exit status 2.

In search mode the target comes from `std::strtod(argv[2], nullptr)`. The null second argument discards the one thing that tells a number from any other text, namely where parsing stopped. `strtod` returns 0 when it can convert nothing, and it accepts a numeric prefix when there is one. With `search a.jpg b.jpg`, `target` is therefore 0, `a.jpg` is never measured, and the loop measures `b.jpg` against a goal nobody asked for. The table has no target column, so nothing in it gives the mistake away. In the same way, `85,5` becomes 85 and `2024.jpg` becomes 2024.

Score mode has a related gap. Search mode falls through to `usage()` when it has too few arguments, but the `score` branch checks only the mode name. With `score ref.png` it loads the reference and builds the `Ssimulacra2` object. Its loop starts at index 3, which already equals `argc`, so it prints no row and the run ends as a success. A script would take that for a valid empty measurement.

I put the number check in a small `parse_target` that returns `std::optional<double>`. It requires that something was converted, that the text ends where the number ends, and that the value is finite. `search_jpeg_quality` already takes an optional target, so the parsed value goes straight in. I considered limiting the value to 0 through 100, but SSIMULACRA 2 scores can go negative, so a finite target outside that range is still a legitimate experiment, and I leave it accepted. `nan` and infinities are different, because no score can serve as a meaningful bound against them. The search probably rejects `nan` itself with an exception, but only after the table header has been printed.

For reporting, `usage` gains an optional reason that is printed before the usage text. Existing calls without an argument print what they print today, and the status stays 2. The target check comes before the header `printf`, so a refused command leaves standard output empty and a redirected table does not end up holding only a header. With the new code, `search a.jpg b.jpg` prints `TARGET is not a finite number: a.jpg` and the usage text, while `search 85.5 b.jpg` still searches for 85.5. `score ref.png` now says that it needs a DISTORTED image, and it does so before decoding the reference.

One side effect is that a target with trailing characters, even a quoted trailing space, is now refused, which follows from requiring the whole text to be a number. A test should pin exit status 2 and empty standard output for `a.jpg`, `85,5`, an empty string, `nan` and `inf` as TARGET, and for `score` with one image. It should also confirm that `-5`, `0` and `85.5` are still accepted as targets.

@@ -8,11 +8,13 @@
 
 #include <compressor/Errors.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,19 @@
 using bench::cpu_ms;
 using bench::load;
 
-int usage() {
+// The whole of `text` as a finite number, absent for anything else: a
+// forgotten TARGET must not turn the first FILE into a target of 0.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line, when given, and how to write it.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: target_search search TARGET FILE... | curve FILE... | score REFERENCE DISTORTED...\n");
   return 2;
@@ -41,7 +55,8 @@
   const std::string mode = argv[1];
   try {
     if (mode == "search" && argc >= 4) {
-      const double target = std::strtod(argv[2], nullptr);
+      const std::optional<double> target = parse_target(argv[2]);
+      if (!target) return usage(std::string("TARGET is not a finite number: ") + argv[2]);
       std::printf("file\tquality\tscore\tbytes\tencodes\tscores\tfinishes\tsearch_cpu_ms\tmegapixels\n");
       for (int i = 3; i < argc; ++i) {
         const Image image = load(argv[i]);
@@ -65,6 +80,7 @@
         std::fflush(stdout);
       }
     } else if (mode == "score") {
+      if (argc < 4) return usage("score needs at least one DISTORTED image");
       const compressor::Ssimulacra2 original(load(argv[2]));
       for (int i = 3; i < argc; ++i) std::printf("%s\t%.3f\n", argv[i], original.score(load(argv[i])));
     } else {
